The include tests compile only with an empty file prefix, so nothing in them checks how included files are named for sources outside the working directory. Cover a compile with a prefix: file names in errors and the included-files list, and noticing changed files afterwards.

The fixture's `compile()` fills in the type, the compute source, `workingPath` and `folder`, but it never sets `filePrefix`. Every test that goes through it therefore runs with an empty prefix, and expectations such as "lib/resource.hlsl:3: ..." show the bare relative path. The field matters for sources that lie outside the working directory: files are then included from the folder they stand in, and the names told to the user should be absolute. If the prefix were dropped from errors, or wrongly applied to the paths that are read, these tests would still pass.

I give the fixture a `filePrefix_` member that `compile()` copies into the request. Another defaulted parameter would have to pass through `compile()`, `including()` and `toldOf()`, and a test would have to give a folder before it could give a prefix. Building a `CompileRequest` by hand inside the test would duplicate the fixture. The member starts empty, which is also the request's own default, so the existing tests send the same request as before.

The prefix is plain text placed directly before the path, so the test's value "/elsewhere/" needs its trailing slash. That folder should not have to exist, because the prefix is only for naming. This is also what makes the check on the probes useful: they must hold paths relative to the working path, or `areUnchanged()` would look in the wrong place and return false straight after a good compile.

The test has lib/outer.hlsl include lib/value.hlsl. With the prefix set, the program must compile, and `includedFiles` must be "/elsewhere/lib/outer.hlsl" and "/elsewhere/lib/value.hlsl", where an empty prefix gives "lib/outer.hlsl" and "lib/value.hlsl". I then rewrite value.hlsl so that its second line uses an undeclared name. `areUnchanged()` must turn false, which also shows that the probes are not simply empty, and the error must start with "/elsewhere/lib/value.hlsl:2:" instead of "lib/value.hlsl:2:".

@@ -37,6 +37,7 @@
         request.sources.setComputeMemory(text);
         request.workingPath = root_.string();
         request.folder = folder;
+        request.filePrefix = filePrefix_;
         return compileHlsl(request);
     }
     /// Of a program that has the line in its second line.
@@ -59,6 +60,8 @@
     const fs::path root_ = fs::temp_directory_path() /
                            (std::string("vl_include_") +
                             testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Put before the names of included files when they are told; a test may set it.
+    std::string filePrefix_;
 };
 
 TEST_F(IncludeTest, FindsFilesBesideTheIncluderAndThenFromTheWorkingDirectory) {
@@ -105,6 +108,23 @@
           "\n\nTexture2D far : register(t140); float value() { return far[uint2(0, 0)].x; }");
     EXPECT_EQ(toldOf("#include \"lib/resource.hlsl\""),
               "lib/resource.hlsl:3: 'far': register t140 is past t127");
+}
+
+TEST_F(IncludeTest, TellsNamesWithThePrefixButReadsWithoutIt) {
+    write("lib/outer.hlsl", "#include \"value.hlsl\"\n");
+    write("lib/value.hlsl", "float value() { return 1; }");
+    // There need be no such folder: the prefix is only told.
+    filePrefix_ = "/elsewhere/";
+    const CompileReport report = including("#include \"outer.hlsl\"", "lib");
+    EXPECT_EQ(told(report), "compiled");
+    EXPECT_EQ(report.includedFiles,
+              (std::vector<std::string>{"/elsewhere/lib/outer.hlsl", "/elsewhere/lib/value.hlsl"}));
+    // The probes are without the prefix, so the files are found again.
+    EXPECT_TRUE(areUnchanged(root_.string(), report.probes));
+    write("lib/value.hlsl", "\nfloat value() { return missing; }");
+    EXPECT_FALSE(areUnchanged(root_.string(), report.probes));
+    EXPECT_EQ(toldOf("#include \"outer.hlsl\"", "lib"),
+              "/elsewhere/lib/value.hlsl:2: 'missing' : unknown variable");
 }
 
 TEST_F(IncludeTest, RefusesWhatIsNotAReadableTextInside) {
